When the registry lists the same port name more than once, the Windows port list can come out wrong. With COM1 and a repeated COM2, one COM2 can be replaced by a second COM1, so the user is offered a port twice and misses another entry. The list should hold exactly the names that were read: every COM1 first, then every COM2, then the rest in enumeration order. Put the "first two ports lead" rule in one place for the Windows and Linux lists, and leave the order of Linux names as it is today.

The registry list is built and ordered in the same loop. Each value's data becomes `port`; "COM1" and "COM2" go in with `push_front`, and anything else goes in with `push_back`. Two flags, `sawCom1` and `sawCom2`, record which of the two names appeared. After the loop, if both were seen and "COM2" is at the front, the code writes "COM1" into `list[0]` and "COM2" into `list[1]`.

That last step assigns fixed texts instead of moving elements. It is right only if the first two elements are one "COM2" and one "COM1", which holds when each name occurs once. Nothing in the loop guarantees that. The header even says that duplicates are not removed, so a repeated name is an input that this function is meant to accept.

Take the values COM1, COM2, COM2 in that order. The list grows to [COM1], then [COM2, COM1], then [COM2, COM2, COM1]. Both flags are set and the front is "COM2", so the first two elements are overwritten and the result is [COM1, COM2, COM1]. One COM2 has gone and a COM1 that the registry does not hold has taken its place. The function still returns true, so a caller has no way to notice.

Even where no name is lost, repeated names come out in an order that depends on how they arrive. COM1, COM2, COM1 gives [COM1, COM2, COM1], while COM2, COM1, COM1 gives [COM1, COM1, COM2]. The same three names should not give two different lists. The header promises "COM1" and then "COM2" first, with the rest in enumeration order, and I read that as every COM1, then every COM2, then the others.

The smallest repair would be to find the first "COM1" and move it to the front instead of assigning texts. That stops the loss, but it keeps the dependence on arrival order that I just described. It also keeps the flags and the mix of `push_front` and `push_back`, which is what makes the present code hard to check. I prefer to read the values in order first and arrange the complete list afterwards.

The Linux side already has the same idea in another form. `Rank` gives 0 to "ttyS0", 1 to "ttyS1" and 2 to everything else, and `SortPortNames` compares ranks before it falls back to `NaturalLess`. So the rule that two legacy ports lead the list is written twice, once by hand-placed insertion and once as a comparison. Only the insertion version goes wrong on duplicates, which is a good argument for having one version.

The shared step is `PutLeadingFirst`, which takes a list and a pair of names. For each of the two names it runs `std::stable_partition` from the current front to the end of the list, and it continues from the point that the call returns. After the first pass all copies of the first name lead; after the second pass all copies of the second name follow them. Because the partition is stable, the other names keep their relative order. The step only moves elements, so it cannot lose or invent a name.

I also consider keeping `Rank` with a second parameter and sorting by it. That would work, but sorting the registry list sits badly next to a header that says there is no sorting there, even if a stable sort by rank would leave the rest alone. The partition says directly what is meant and needs no numeric ranks. The pairs themselves are two constants, `kLeadingComPorts` and `kLeadingTtyPorts`, held as arrays of `std::string_view`, so `<array>` and `<string_view>` are included.

With the ordering gone from the loop, what remains is one enumeration step: prepare the buffers, call `enumValue`, and append the data if the step succeeds. I move that into `AppendPortName`, which returns the result of the step. The loop in `ListSerialCommPorts` then assigns this value to `result` and stops as soon as it is not `kRegSuccess`. The buffers are still zeroed for each value, and their capacities are still passed as `kRegBufferUnits`, so a source sees the same calls with the same indexes.

Failure handling has to stay as it is. Any final result other than `kRegNoMoreItems` still clears the list and returns false, including a `kRegMoreData` that arrives after some names have been collected. I place the call to `PutLeadingFirst` after that check, so that only a complete list is arranged. An empty key ends on the first step with `kRegNoMoreItems`; the partition then runs over an empty range and the function returns true with an empty list, as it does now.

Going back to COM1, COM2, COM2, the loop now collects [COM1, COM2, COM2]. Partitioning on "COM1" leaves the list alone and continues at index 1, and partitioning on "COM2" leaves it alone as well, so the result is what the registry holds. For a list without repeats, such as COM3, COM2, COM1, COM5, the present lines give [COM1, COM2, COM3, COM5]. The new lines collect the four in order, bring COM1 and then COM2 forward, and arrive at the same list.

One visible difference goes beyond the lost entry. COM1, COM2, COM1 gives [COM1, COM2, COM1] today and will give [COM1, COM1, COM2]. This follows from the rule that every COM1 comes before every COM2, and it affects only inputs in which COM1 repeats and COM2 is also present. With at most one of each, the old insertion and the new partition agree.

For the Linux names, `SortPortNames` becomes two steps: a stable sort with `NaturalLess` alone, then `PutLeadingFirst` with the ttyS pair. The result is the same as with the combined comparison, because the partition keeps the natural order among the names it does not bring forward. For example, ttyUSB10, ttyS1, ttyACM0, ttyS0, ttyUSB2 first sorts to ttyACM0, ttyS0, ttyS1, ttyUSB2, ttyUSB10, and then becomes ttyS0, ttyS1, ttyACM0, ttyUSB2, ttyUSB10. The comparison by rank gives that same order. The cost is one extra pass per leading name, which does not matter for a list of ports.

The tests already drive `ListSerialCommPorts` with a fake source, so the new cases need no registry. They should pin down COM1, COM2, COM2 giving exactly those names, and the three arrangements of two COM1 and one COM2 all giving [COM1, COM1, COM2]. A case with COM3 repeated between the leading ports would show that the other names are neither merged nor reordered. On the Linux side, a list that has ttyS1 but no ttyS0 is worth a check, since the first partition then matches nothing and the second must still bring ttyS1 to the front.

@@ -2,20 +2,43 @@
 #include "link/Regutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The names that lead a port list, in this order, wherever they were found.
+using LeadingPorts = std::array<std::string_view, 2>;
+
+// The first two legacy serial ports, by their names on Windows and on Linux.
+constexpr LeadingPorts kLeadingComPorts = {"COM1", "COM2"};
+constexpr LeadingPorts kLeadingTtyPorts = {"ttyS0", "ttyS1"};
+
 // Registry data taken as a zero-terminated string, but never past the bytes returned:
 // a value stored without its terminator must not read beyond the buffer.
 std::string DataAsString(const uint8_t* data, uint32_t length) {
     const auto* text = reinterpret_cast<const char*>(data);
     return {text, strnlen(text, std::min(length, kRegBufferUnits))};
+}
+
+// Reads value `index` of the key and adds its data, a port name, at the end of `list`.
+// Returns the result of the enumeration step; `list` grows only on kRegSuccess.
+int32_t AppendPortName(const SerialCommSource& source, uint32_t index, StringDeque& list) {
+    char name[kRegBufferUnits] = {};
+    uint8_t data[kRegBufferUnits] = {};
+    uint32_t nameLength = kRegBufferUnits;
+    uint32_t dataLength = kRegBufferUnits;
+    const int32_t result = source.enumValue(index, name, &nameLength, data, &dataLength);
+    if (result == kRegSuccess) {
+        list.push_back(DataAsString(data, dataLength));
+    }
+    return result;
 }
 
 // An entry of the tty class is a usable serial port when its device has a driver bound,
@@ -70,12 +93,16 @@
     return a < b;  // equal by value ("ttyS01" and "ttyS1"): any fixed order will do
 }
 
-// The first two legacy serial ports lead the list, as COM1 and COM2 do on Windows.
-int Rank(const std::string& name) {
-    if (name == "ttyS0") {
-        return 0;
+// Moves the leading ports to the front: every entry with the first name, then every entry
+// with the second. The other names keep their order, and no entry is added or dropped, so
+// a name that occurs more than once stays in the list as often as it was found.
+void PutLeadingFirst(StringDeque& names, const LeadingPorts& leading) {
+    auto front = names.begin();
+    for (const std::string_view port : leading) {
+        front = std::stable_partition(front, names.end(), [port](const std::string& name) {
+            return name == port;
+        });
     }
-    return name == "ttyS1" ? 1 : 2;
 }
 
 }  // namespace
@@ -85,50 +112,21 @@
     if (!source.openKey || !source.enumValue || !source.openKey()) {
         return false;
     }
-    bool sawCom1 = false;
-    bool sawCom2 = false;
     int32_t result = kRegSuccess;
     for (uint32_t index = 0; result == kRegSuccess; ++index) {
-        char name[kRegBufferUnits] = {};
-        uint8_t data[kRegBufferUnits] = {};
-        uint32_t nameLength = kRegBufferUnits;
-        uint32_t dataLength = kRegBufferUnits;
-        result = source.enumValue(index, name, &nameLength, data, &dataLength);
-        if (result != kRegSuccess) {
-            break;
-        }
-        std::string port = DataAsString(data, dataLength);
-        if (port == "COM1") {
-            sawCom1 = true;
-            list.push_front(std::move(port));
-        } else if (port == "COM2") {
-            sawCom2 = true;
-            list.push_front(std::move(port));
-        } else {
-            list.push_back(std::move(port));
-        }
-    }
-    // COM1 seen before COM2 ends up behind it; put the two back in order.
-    if (sawCom1 && sawCom2 && list.front() == "COM2") {
-        list[0] = "COM1";
-        list[1] = "COM2";
+        result = AppendPortName(source, index, list);
     }
     if (result != kRegNoMoreItems) {
         list.clear();
         return false;
     }
+    PutLeadingFirst(list, kLeadingComPorts);
     return true;
 }
 
 void SortPortNames(StringDeque& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int rankA = Rank(a);
-        const int rankB = Rank(b);
-        if (rankA != rankB) {
-            return rankA < rankB;
-        }
-        return NaturalLess(a, b);
-    });
+    std::stable_sort(names.begin(), names.end(), NaturalLess);
+    PutLeadingFirst(names, kLeadingTtyPorts);
 }
 
 bool ListTtyDevices(const std::string& ttyClassDir, StringDeque& list) {
